When `monitor_stop` waits for a daemon to end, it walks all of `/proc` again every 20 ms, which is wasteful on a small device that is busy shutting things down. The wait is also counted in sleeps instead of time. Slow walks stretch the promised two seconds, and signals arriving in the caller cut them short, so a daemon may be killed before it has had its time. The wait should last two seconds by the clock, cost little while a daemon takes its time, and finish promptly once it has ended. Return values and errno should stay as documented.

The waiting in `monitor_stop` rests on one template, `wait_for_end`, which calls a predicate, sleeps for `kStopStep`, and repeats this `kStopSteps` times. For a plain process the predicate is `monitor_check_exist(process_name) == 0`. Whether the daemon is still there is therefore answered by a fresh search by name on every step, although after the first step we already know which process we are waiting for.

That search is the expensive part. `Processes::next` reads directory entries, and for every entry that starts with a digit `is_process` calls `runs`, which opens, reads and closes a `stat` file. Suppose a device has 150 processes and the daemon stands last in the directory. One look then opens 150 files, and a daemon that uses its full two seconds costs about 100 such looks, or roughly 15000 opens. None of them tells us more than the daemon's own file would.

The second problem is how the time is measured. `kStopSteps` is 100 and `kStopStep` is 20 ms, and the comment calls that two seconds, but this holds only if the looks cost nothing and no sleep is interrupted. If a walk takes 10 ms, the 100 rounds take about three seconds. In the other direction, `nanosleep` returns early when a signal handler runs, and its result is ignored. If the caller has a timer signal every 5 ms, each step shrinks to 5 ms at most, and the whole wait is over after about half a second.

The short case matters more. The platform header promises that a daemon which has not ended two seconds later is killed, so a caller with a busy signal handler takes away most of the time a daemon has to finish its work. I want a deadline on `CLOCK_MONOTONIC` that is fixed when the wait starts. A small `Deadline` class holds the end time in milliseconds, and its `pause` sleeps for one step or until the deadline, whichever comes first. A signal may still end a single `pause`, but that only leads to an extra look and does not bring the deadline closer.

For the cost, the wait should find one process by name and then stay with it. `wait_for_none` takes the first match from `Processes`, hands its number to `wait_for_end`, and walks `/proc` again only when that call returns. If several processes share the name, they are waited for one after another under the same deadline. This yields the same answer as before, because success still means that a complete walk finds none, including one that was started in the meantime.

Staying with a process by number alone would be fragile, since the number can be given out again. I therefore split the opening out of `runs`: `open_stat` returns the descriptor, and `runs` reads it with `pread` at offset 0, which produces the current contents each time. An open file under `/proc/<pid>` belongs to the process and not to the number, so once the process is gone the read fails and `runs` returns false. The parsing of name and state below the read needs no change, and a process in state `Z` still counts as ended.

This alone would reduce the cost to one small read every 20 ms. Linux can do better with `pidfd_open`, whose descriptor turns readable when the process ends, so `poll` can wake us at that moment. The kernel has had this call since 5.3, and I cannot assume that every device has it, or that every set of kernel headers defines `SYS_pidfd_open`. `open_end` therefore returns an empty `Fd` when the call is missing or fails.

The fallback needs no second code path, because `poll` ignores an entry with a negative descriptor and simply sleeps for the timeout. Only the step differs: `kLookStep` is 20 ms when nothing can wake us, and `kWatchedStep` is 200 ms when the descriptor can. I keep the periodic look even with a descriptor, because `runs` also returns false when a process takes another name, or when its first thread has ended while others go on, and the descriptor reports neither. Such a case may be noticed up to 200 ms late instead of 20 ms, which I accept for fewer wakeups.

The order inside `wait_for_end` matters. It opens the `stat` file, then the pidfd, and only then calls `runs`. If the process ends and its number is reused between the two opens, the `stat` descriptor already reports the end, so we never sleep on a stranger's pidfd. If `runs` returns true after both opens, the number still belonged to the same process when the pidfd was opened.

The end of the wait needs care as well. `pause` returns false only when the deadline had already passed on entry, so the sleep that reaches the deadline is followed by one more look. `wait_for_none` also tests `left()` after each match, not only inside `wait_for_end`. Without that test, a series of short-lived processes of the same name could keep the outer loop going for ever. The total can exceed two seconds by about the length of one walk, which no longer adds up over 100 rounds.

As an example, take a daemon that ends 5 ms after its signal. At present the first look finds it, the sleep lasts 20 ms, and the second walk finds nothing, so the wait takes at least 20 ms. With a pidfd, `poll` returns at about 5 ms, `runs` sees state `Z` or a failed read, and one more walk confirms it. If a daemon ignores the signal for the whole two seconds, about ten reads of one file and a final walk replace about 100 walks, and without pidfd it is about 100 reads of that file.

The supervised path has the same timing fault but not the same cost, since `is_down` only asks the monitor about one service. I give it `wait_for_down`, which uses the same `Deadline` and keeps the 20 ms step. Watching the supervise folder for changes would save little and would tie us to the way the monitor replaces its files. `stop_supervised` keeps its logic: wait, then send `k` and wait again, with a fresh two seconds for each wait.

Some smaller things follow. `next` can convert the entry name first, because `strtol` gives 0 for names such as `self`, so `is_process` has no job left and `open_stat` can take a `pid_t`. The shortening to `kKernelName` characters moves into `kernel_name`, because both `Processes` and the wait must compare the same 15 characters. If `wait_for_none` passed the full name, a daemon with a longer name would never match in `runs`, and the loop would fall back to walking `/proc` without any sleep.

A test should cover a process that ignores `SIGTERM` and check that `monitor_stop` returns 0 after about two seconds and well below five, a bound the tests already use for `multiwan`. It should repeat this with an interval timer firing every few milliseconds in the caller and require that the process still gets close to two seconds. Two processes of one name, a name longer than 15 characters, and a child that stays unreaped are worth a case each. The fallback should be run once on a kernel without `pidfd_open`.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -98,14 +100,28 @@
 
 constexpr std::size_t kKernelName = 15;  // what the kernel keeps of a process name
 
-/** Whether the process of that number has this name and has not ended. */
-bool runs(const char *number, std::string_view wanted)
-{
-    char path[sizeof("/proc//stat") + sizeof(dirent::d_name)];
-    snprintf(path, sizeof(path), "/proc/%s/stat", number);
-    const platform::Fd fd{open(path, O_RDONLY | O_CLOEXEC)};
+/** The part of a process name that can be compared. */
+std::string_view kernel_name(const char *name)
+{
+    return {name, strnlen(name, kKernelName)};
+}
+
+/**
+ * Opens the "stat" file of a process. The open file belongs to the process and not to its number:
+ * once the process is gone it cannot be read, even when the number is in use again.
+ */
+platform::Fd open_stat(pid_t pid)
+{
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+    return platform::Fd{open(path, O_RDONLY | O_CLOEXEC)};
+}
+
+/** Whether the process of a "stat" file has this name and has not ended, as of this call. */
+bool runs(const platform::Fd &fd, std::string_view wanted)
+{
     char text[128];  // the number, the name in parentheses, the state
-    const ssize_t got = fd ? read(fd.get(), text, sizeof(text)) : -1;
+    const ssize_t got = fd ? pread(fd.get(), text, sizeof(text), 0) : -1;
     if (got <= 0) {
         return false;
     }
@@ -121,27 +137,20 @@
            platform::after(platform::first_of(stat, close_at), open_at + 1) == wanted;
 }
 
-/** Whether a directory entry of /proc is a process of a name. */
-bool is_process(const dirent &entry, std::string_view wanted)
-{
-    return entry.d_name[0] >= '1' && entry.d_name[0] <= '9' && runs(entry.d_name, wanted);
-}
-
 /** Walks through the processes of a name as the kernel keeps it. */
 class Processes
 {
   public:
-    explicit Processes(const char *name)
-        : wanted_(name, strnlen(name, kKernelName)), proc_(opendir("/proc"))
-    {
-    }
+    explicit Processes(const char *name) : wanted_(kernel_name(name)), proc_(opendir("/proc")) {}
 
     /** The number of the next one, 0 behind the last. */
     pid_t next()
     {
         while (const dirent *const entry = proc_ != nullptr ? readdir(proc_.get()) : nullptr) {
-            if (is_process(*entry, wanted_)) {
-                return static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+            // 0 for the entries that are no process
+            const auto pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+            if (pid > 0 && runs(open_stat(pid), wanted_)) {
+                return pid;
             }
         }
         return 0;
@@ -152,6 +161,19 @@
     platform::Dir proc_;
 };
 
+/**
+ * A descriptor that turns readable when the process ends. It is empty when the process is gone, and
+ * where the kernel (before 5.3) or its headers do not have the call.
+ */
+platform::Fd open_end([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return platform::Fd{static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))};
+#else
+    return platform::Fd{};
+#endif
+}
+
 bool is_empty(const char *text)
 {
     return text == nullptr || text[0] == '\0';
@@ -160,8 +182,44 @@
 // ---- the process monitor -----------------------------------------------------------------------
 
 constexpr const char *kServices = "/var/service";  // where the monitor has a folder per daemon
-constexpr timespec kStopStep{0, 20000000};
-constexpr int kStopSteps = 100;  // two seconds
+constexpr int kStopTime = 2000;    // milliseconds that a daemon has to end
+constexpr int kLookStep = 20;      // milliseconds between two looks when nothing can wake us
+constexpr int kWatchedStep = 200;  // the same when the end of the process wakes us
+
+/** A point in time by the monotonic clock: neither signals nor slow looks move it. */
+class Deadline
+{
+  public:
+    explicit Deadline(int milliseconds) : end_(now() + milliseconds) {}
+
+    /** The milliseconds until then, 0 or less when it has passed. */
+    long long left() const { return end_ - now(); }
+
+    /**
+     * Sleeps for a step, or less when the deadline, a signal or @p wake turning readable comes
+     * first. False, without any sleep, when the deadline has passed already.
+     */
+    bool pause(int step, int wake = -1) const
+    {
+        const long long rest = left();
+        if (rest <= 0) {
+            return false;
+        }
+        pollfd watched{wake, POLLIN, 0};  // poll() passes over a negative descriptor
+        poll(&watched, 1, rest < step ? static_cast<int>(rest) : step);
+        return true;
+    }
+
+  private:
+    static long long now()
+    {
+        timespec at{};
+        clock_gettime(CLOCK_MONOTONIC, &at);
+        return static_cast<long long>(at.tv_sec) * 1000 + at.tv_nsec / 1000000;
+    }
+
+    long long end_;
+};
 
 /**
  * One daemon in the process monitor's care, by the files of its "supervise" folder: commands go
@@ -201,24 +259,51 @@
     const char *name_;
 };
 
-/** Waits until a daemon has ended, two seconds at most. */
-template <typename HasEnded>
-bool wait_for_end(HasEnded has_ended)
-{
-    for (int i = 0; i < kStopSteps; ++i) {
-        if (has_ended()) {
-            return true;
-        }
-        nanosleep(&kStopStep, nullptr);
-    }
-    return has_ended();
+/** Waits until one process has ended or has another name, or until the deadline. */
+void wait_for_end(pid_t pid, std::string_view wanted, const Deadline &deadline)
+{
+    const platform::Fd stat = open_stat(pid);
+    const platform::Fd end = open_end(pid);  // the look at stat below proves it the same process
+    const int step = end ? kWatchedStep : kLookStep;
+    while (runs(stat, wanted)) {
+        if (!deadline.pause(step, end.get())) {
+            return;
+        }
+    }
+}
+
+/**
+ * Waits until no process of a name runs, two seconds at most. It stays with one process until that
+ * has ended, and only then walks through /proc for the next.
+ */
+bool wait_for_none(const char *name)
+{
+    const Deadline deadline{kStopTime};
+    while (const pid_t pid = Processes{name}.next()) {
+        if (deadline.left() <= 0) {
+            return false;
+        }
+        wait_for_end(pid, kernel_name(name), deadline);
+    }
+    return true;
+}
+
+/** Waits until the monitor reports a daemon as ended, two seconds at most. */
+bool wait_for_down(const Service &service)
+{
+    const Deadline deadline{kStopTime};
+    while (!service.is_down()) {
+        if (!deadline.pause(kLookStep)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /** A stop that the monitor has been told of. */
 bool stop_supervised(const Service &service)
 {
-    const auto is_down = [&] { return service.is_down(); };
-    return wait_for_end(is_down) || (service.tell('k') && wait_for_end(is_down));
+    return wait_for_down(service) || (service.tell('k') && wait_for_down(service));
 }
 
 // ---- messages ----------------------------------------------------------------------------------
@@ -314,7 +399,7 @@
         if (proc_send_signal(process_name, signo) != 0) {
             return errno == ESRCH ? 0 : -1;
         }
-        if (wait_for_end([=] { return monitor_check_exist(process_name) == 0; })) {
+        if (wait_for_none(process_name)) {
             return 0;
         }
     }
